Family, style and full names taken from Macintosh records of a 'name' table are stored as raw file bytes, although the reader promises names in the system code page. An accented letter in a Roman-encoded name therefore shows up as a different character. A name in another Macintosh encoding can also win over a readable Roman one. Roman-encoded Macintosh names should arrive in the system code page, and a non-empty Roman name should be preferred over one in another encoding. The Roman-encoded notice used for vendor detection needs the same conversion. Plain ASCII names must come out as they do today.

CopyMacName takes the bytes of a Macintosh record, cuts them to maxChars and copies them with memcpy into MacCopy::text. Its comment says that the bytes are kept without conversion. The header of this reader, however, promises that family, style and full names are converted to the system code page. The Macintosh fallback can break that promise whenever a name contains a byte of 0x80 or more.

The cause is that the Macintosh Roman encoding and the Windows code pages agree on ASCII but differ on most bytes above it. Take a family record in encoding 0 with the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. Today macFamily.text holds exactly those four bytes, and code page 1252 reads 0x8E as "Ž", so the name becomes "CafŽ". With the conversion, 0x8E becomes U+00E9, the codec turns that into the byte 0xE9, and the name reads "Café".

There is a second problem in the same function. The first copy wins whatever its encoding, because CopyMacName never receives the encoding. Suppose the backward walk first meets a family name in encoding 1 with the bytes 83 65, and then one in encoding 0 with the text "Sans". Today the bytes 83 65 are kept and "Sans" is ignored. Those bytes belong to another script's encoding, so on most systems they are not readable text.

For the conversion I want to go through TextCodec::fromUtf16, which already takes UTF-16 units and produces text in the system code page. Only the step from Macintosh Roman to UTF-16 is missing, and that is a fixed table of 128 entries for the bytes 0x80 to 0xFF. Bytes below 0x80 keep their value. A direct table from Macintosh Roman to code page 1252 would be shorter to use, but it would be wrong on every system with another ANSI code page.

ConvertNameString is not the right tool for this, although it also ends in the codec. It expects big-endian UTF-16 bytes, so I would first have to build such a buffer from the single bytes. It also refuses a string that does not fit, whereas CopyMacName cuts a long name to maxChars. A long Macintosh name that yields a shortened result today should not become a missing name, so the new helper has to cut as well.

Cutting needs some care when the code page is a double-byte one, because a single Macintosh character can then take two bytes. A name of 31 characters may no longer fit in 32 bytes with its NUL. fromUtf16 answers false in that case and leaves the output as it was, so ConvertMacText can drop one character at a time until the text fits. The result always ends on a whole character, which a cut of the converted bytes would not guarantee. At most 126 characters are involved, so the repeated calls cost little.

Other Macintosh encodings keep their bytes. Decoding them would need a large table for each script, and the codec interface offers no way to convert from them. If such a record is the only one for a name, its raw bytes may still be what a system of that script expects, and dropping it would turn a name that exists today into an empty one. So the helper copies these bytes as before, with the same length limit.

For the choice between two records, MacCopy gets a flag that tells whether its text came from a Roman record. A Roman record may then replace a copy that is present but not Roman. Between two Roman records, or two records in other encodings, the first one visited still wins. In the example above, "Sans" replaces the bytes 83 65, and if the Roman record is visited first, the other one is ignored.

A Roman record with length 0 must not replace a name that has text. Otherwise a font whose only usable name is in another encoding would lose it to an empty record, and ReadNameTable could fail where it succeeds today. I therefore require a non-zero length for the replacement. If the empty record is visited first, it is still taken as the copy, as now, and a later record in another encoding does not displace it.

The notice in TakeMacintoshRecord has the same defect. Its bytes go unconverted to DetectVendor, which looks for vendor names as exact bytes, and those names are probably in the system code page because they come from string resources. A vendor name with an accented letter can therefore not match a Macintosh notice today. Using the same helper closes this gap, and a notice in another encoding is still searched as raw bytes.

The notice is examined up to 126 bytes now, and I want to keep that reach. If the output buffer stayed at 127 bytes, a double-byte code page could push the last characters out of it, and a vendor named near the end would be lost. A buffer of two bytes per character plus the NUL avoids this. The helper itself limits its input to kMaxMacNoticeBytes, so the larger buffer does not widen the search.

ASCII text should not change at all. A family name of 40 ASCII bytes is cut to its first 31 characters by the present lines, and the new lines take the same 31 characters and get the same bytes back from the codec. Characters that the code page lacks become its default character. For instance, the "fi" ligature at 0xDE is U+FB01, which code page 1252 does not have, while today the raw byte reads as "Þ" there.

Callers will notice the difference in the names themselves. A font whose names come from Macintosh records with accented letters gets another family name than before, and a font database written earlier may still hold the old bytes. The record layout does not change, but whether a refresh replaces such a stored record still has to be checked. ReadNameTable and ConvertNameString keep their signatures, so the sfnt reader, the fuzzer and the native tests compile as they are.

A test should use the code page 1252 codec and pin down the bytes 43 61 66 8E giving 43 61 66 E9, as well as an ASCII name of more than 31 bytes being cut at 31. It should place a Roman and a non-Roman family record in both orders and expect the Roman one each time. It should also check that an empty Roman record leaves a non-Roman name in place, and that a name present only in another encoding keeps its bytes. For the notice, a vendor name with an accented letter in the table and a Roman notice containing it should give that vendor's index.

@@ -3,8 +3,10 @@
  * from the notice (name ID 0). ReadNameTable loads the name records and the string storage, then
  * walks the records from last to first and hands each usable one to the Macintosh or the Windows
  * handler. Windows names go straight into the record, while Macintosh names wait in NameWalk and
- * are used only when a name is still empty after the walk. NameWalk also carries from record to
- * record which names are settled and whether a notice was already examined.
+ * are used only when a name is still empty after the walk. Macintosh text in the Roman encoding is
+ * converted to the system code page, as Windows text is; text in another Macintosh encoding keeps
+ * its bytes, and such a name gives way to a Roman one. NameWalk also carries from record to record
+ * which names are settled and whether a notice was already examined.
  */
 #include "fontfile/name_table.h"
 
@@ -30,15 +32,39 @@
 constexpr size_t kMaxNoticeUnits = 126;
 constexpr size_t kMaxMacNoticeBytes = 126;
 
+// In the Macintosh platform, encoding 0 is Macintosh Roman. Its bytes below 0x80 are ASCII; the
+// table gives the UTF-16 units of the bytes 0x80 to 0xFF, eight to a row.
+constexpr uint16_t kMacEncodingRoman = 0;
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // One record as six big-endian 16-bit values, declared in file order. offset counts from the start
 // of the string storage, not of the table.
 struct NameRecord {
   uint16_t platform, encoding, language, nameId, length, offset;
 };
 
-// A Macintosh name kept as it stands, in case the Windows names are incomplete.
+// A Macintosh name kept until the walk ends, in case the Windows names are incomplete. With roman
+// set, text is in the system code page; otherwise it holds the bytes of the file.
 struct MacCopy {
   bool present = false;
+  bool roman = false;
   char text[64] = {};
 };
 
@@ -62,14 +88,38 @@
   return true;
 }
 
-// The first copy wins, which in a backward walk is the last matching record of the table. The
-// bytes are kept without conversion. maxChars must stay below the 64 bytes of text so the NUL
-// fits; the callers pass 31 and 63.
-void CopyMacName(MacCopy* copy, const uint8_t* bytes, size_t length, size_t maxChars) {
-  if (copy->present) return;
-  const size_t n = length < maxChars ? length : maxChars;
-  if (n) std::memcpy(copy->text, bytes, n);
-  copy->text[n] = 0;
+// Stores Macintosh text in out (outSize bytes, NUL-terminated, the rest zero). Roman text is
+// converted to the system code page, text in another encoding is copied byte for byte. At most
+// kMaxMacNoticeBytes bytes are used, and text too long for out is cut.
+void ConvertMacText(char* out, size_t outSize, const uint8_t* bytes, size_t length, uint16_t encoding,
+                    const TextCodec& codec) {
+  size_t n = length < outSize - 1 ? length : outSize - 1;
+  if (n > kMaxMacNoticeBytes) n = kMaxMacNoticeBytes;
+  std::memset(out, 0, outSize);
+  if (encoding != kMacEncodingRoman) {
+    if (n) std::memcpy(out, bytes, n);
+    return;
+  }
+  uint16_t wide[kMaxMacNoticeBytes];
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i];
+    wide[i] = b < 0x80 ? uint16_t(b) : kMacRomanHigh[b - 0x80];
+  }
+  // In a double-byte code page a character can take two bytes. Whole characters are dropped from
+  // the end until the text fits; a refused conversion leaves out as it was.
+  while (n && !codec.fromUtf16(wide, n, out, outSize)) --n;
+}
+
+// The first copy wins, which in a backward walk is the last matching record of the table. Only a
+// Roman name that is not empty replaces an earlier copy, and only one in another encoding.
+// maxChars must stay below the 64 bytes of text so the NUL fits; the callers pass 31 and 63.
+void CopyMacName(MacCopy* copy, const NameRecord& n, const uint8_t* bytes, size_t maxChars,
+                 const TextCodec& codec) {
+  const bool roman = n.encoding == kMacEncodingRoman;
+  const bool replaces = roman && !copy->roman && n.length != 0;
+  if (copy->present && !replaces) return;
+  ConvertMacText(copy->text, maxChars + 1, bytes, n.length, n.encoding, codec);
+  copy->roman = roman;
   copy->present = true;
 }
 
@@ -91,15 +141,15 @@
   switch (n.nameId) {
     case 0:
       if (!walk->noticeDone) {
-        char notice[kMaxMacNoticeBytes + 1] = {};
-        const size_t len = n.length < kMaxMacNoticeBytes ? n.length : kMaxMacNoticeBytes;
-        if (len) std::memcpy(notice, bytes, len);
+        // Two bytes per character, so that a double-byte code page does not shorten the notice.
+        char notice[kMaxMacNoticeBytes * 2 + 1];
+        ConvertMacText(notice, sizeof notice, bytes, n.length, n.encoding, *env.codec);
         DetectVendor(notice, env, record, walk);
       }
       break;
-    case 1: walk->macSeen = true; CopyMacName(&walk->macFamily, bytes, n.length, 31); break;
-    case 2: walk->macSeen = true; CopyMacName(&walk->macStyle, bytes, n.length, 31); break;
-    case 4: walk->macSeen = true; CopyMacName(&walk->macFull, bytes, n.length, 63); break;
+    case 1: walk->macSeen = true; CopyMacName(&walk->macFamily, n, bytes, 31, *env.codec); break;
+    case 2: walk->macSeen = true; CopyMacName(&walk->macStyle, n, bytes, 31, *env.codec); break;
+    case 4: walk->macSeen = true; CopyMacName(&walk->macFull, n, bytes, 63, *env.codec); break;
     default: break;
   }
 }
